The cached list of corpus images does not always come back as it was saved. If a PDF's path contains a space, reading stops at that entry, and every image from there on is silently missing, so tests that loop over the corpus check fewer images without failing. A cache cut short by a failed write is accepted in the same way. Paths with spaces should survive the cache, and a damaged cache should lead to a new listing instead of a shorter list. A listing that could not be written completely must not become the cache. The cache format stays as it is.

AllCorpusImages reads a fresh cache with one chain of `>>` extractions, starting with `image.File`, and pushes an image for each round in which the whole chain succeeds. Extraction into a string stops at any white space, so a path containing a space is cut at that space. The rest of the path then goes to `image.Page`, which is an int, the extraction fails, and the loop ends. Nothing distinguishes this failure from the normal end of the file.

The check that follows only asks whether `listed` is empty. If even one image precedes the bad entry, the shortened list is returned as if it were complete. That matters because tests such as the JBIG2 ones loop over CorpusImages("jbig2"), and a loop over fewer images still passes. The process that makes the listing returns it from memory, so it would probably see more images than later processes that read the cache.

Take three cached entries, for `a.pdf`, `tax return.pdf` and `z.pdf`, one image each. Today the first is read, then `image.File` becomes `tax`, `image.Page` fails on `return.pdf`, and the result is one image. With the new code the path runs up to the tab, `image.File` is `tax return.pdf`, and all three images come back. If the entry with the space comes first, the list is empty today and pdfimages has to run again each time, which is slow but at least correct.

The write side has a related gap. After `out.close()` the partial file is renamed whatever the state of `out`, so text cut short by a full disk would still get the cache's name. Suppose the last line ends after `b.pdf`, page 1, number 0 and `ima`: the present loop fails on `image.Width` and returns the entries before it. If the cut falls inside the final object number, so that 123 is stored as 12, the entry is even accepted with the wrong object. Under the new code both files are rejected, because their last line has no line end, and the listing is made again.

I read the cache line by line, taking the path up to the first tab and the other seven fields with `>>` as before. This relies on the fields being written with tabs between them and on type and encoding containing no white space. Both are probably so, but I still have to check them against the code that fills the file. Quoting the path with std::quoted would also handle spaces, but it would change the stored format and make existing caches wrong. A cache that is already complete on disk but was read badly becomes usable without being rebuilt.

A malformed line makes ReadCache return an empty list, not just skip that line. The existing emptiness check then leads to a new listing, so no second signal is needed. ParseCacheLine also requires the stream to be at its end after `image.Object`. A path that itself contains a tab therefore leaves either a failed number or surplus text, and the cache is rejected. Such a corpus would be listed anew by each process, which costs time but loses no image.

The reader cannot detect a file cut exactly at the end of a line, because that looks like a valid shorter list. This is why the state of `out` has to be checked after closing, when the final flush has happened. If it is bad, the partial file is removed instead of renamed, and the list in memory is still returned. If the file never opened, the removal finds nothing and its error code is ignored.

A test should pin down that a cache with a space in a path gives back the same images, in the same order, as were listed. It should also show that a cache with a broken middle line, or with an unterminated last line, leads to a new listing. Since the list is held in a static, each case probably needs its own process, with the corpus folder set through PLOTMERE_CORPUS_DIR. The comments that describe when the cache is used also need to say that a malformed one does not count.

@@ -2,8 +2,8 @@
  * Gives filter tests their folders, shell and file access, image readers and the list of corpus
  * images. Paths start from FixtureDir, under which LocalDir puts a folder for the running process.
  * ReadPnm and ReadPng both fill a Pnm, so tool output in either format can be compared in the same
- * way. The corpus list comes from a cache file when that is fresh, else from pdfimages run on
- * several threads, and is then held for the life of the process.
+ * way. The corpus list comes from a cache file when that is fresh and well formed, else from
+ * pdfimages run on several threads, and is then held for the life of the process.
  */
 #include "folian/filters/testing/ToolFixtures.h"
 
@@ -327,6 +327,38 @@
     return images;
 }
 
+// Takes one line of the cache apart; false when it does not hold exactly the fields of an image.
+bool ParseCacheLine(const std::string& line, ListedImage& image)
+{
+    std::istringstream fields(line);
+    // Only a tab ends the path, since a path may contain spaces. The other fields have no white
+    // space in them.
+    if (!std::getline(fields, image.File, '\t'))
+        return false;
+    if (!(fields >> image.Page >> image.Number >> image.Type >> image.Width >> image.Height >> image.Encoding >>
+          image.Object))
+        return false;
+    // Text after the last number means that the fields were split in the wrong places.
+    return fields.eof();
+}
+
+// All images of the cache, or none when any line is malformed: a part of the list would pass for
+// the whole corpus.
+std::vector<ListedImage> ReadCache(std::istream& in)
+{
+    std::vector<ListedImage> images;
+    std::string line;
+    while (std::getline(in, line)) {
+        ListedImage image;
+        // Reaching the end of the file here means that the line end is missing, so the line may
+        // have been cut inside its last number.
+        if (in.eof() || !ParseCacheLine(line, image))
+            return {};
+        images.push_back(image);
+    }
+    return images;
+}
+
 // pdfimages over every corpus file, a few at a time.
 std::vector<ListedImage> ListCorpus()
 {
@@ -375,12 +407,9 @@
         // The cache's time is asked for only after it has opened, since last_write_time throws for
         // a missing file.
         if (in && std::filesystem::last_write_time(cache) >= std::filesystem::last_write_time(manifest)) {
-            ListedImage image;
-            while (in >> image.File >> image.Page >> image.Number >> image.Type >> image.Width >> image.Height >>
-                   image.Encoding >> image.Object)
-                listed.push_back(image);
-            // A cache that yields no entry is treated like a missing one and the listing is made
-            // again.
+            listed = ReadCache(in);
+            // A cache that yields no entry, be it empty or malformed, is treated like a missing one
+            // and the listing is made again.
             if (!listed.empty())
                 return listed;
         }
@@ -396,8 +425,13 @@
         // cache's name.
         out.close();
         std::error_code ignored;
-        // A failed rename costs only the cache, because the list in memory is returned either way.
-        std::filesystem::rename(partial, cache, ignored);
+        // A failed write or rename costs only the cache, because the list in memory is returned
+        // either way. Text cut short must not get the cache's name: when the cut is at the end of
+        // a line, it reads like a complete but shorter list.
+        if (out)
+            std::filesystem::rename(partial, cache, ignored);
+        else
+            std::filesystem::remove(partial, ignored);
         return listed;
     }();
     return images;
